A bulk send to the listed members checks the balance once, before the first message. If the balance runs out during the run, for instance because another session is spending it too, the remaining members get nothing, yet the user sees only the usual completion notice and any gateway refusals. After such a run, please tell the user that the balance ran short, how many members were targeted and how many messages went out, and list the name and number of each member left without a message, so they can be contacted after a top-up. Runs that the balance fully covers should look as they do today.

SendToAll compares RefreshBalance() with count before the first message and turns the whole run away when the balance is smaller. That is the only place where the bulk path itself considers the balance. The comparison holds for the moment it is made, but the sends that follow take time, and the balance belongs to the organisation rather than to this window. A second signed-in session can spend units while the loop is still walking through members.

SendOneMessage already reports this situation. It returns an Outcome with the values Sent, NoBalance and Refused, and the loop discards that value. A refusal still reaches the user, because the send object keeps it and ReportRefusals() shows it after the run. I know of no such record for NoBalance: the send object's list is described as messages the gateway answered with an error status, which a message stopped by the balance is not. The result is a run that ends with the kDone notice while some members received nothing, and no list says who they are.

The need is therefore for the bulk path to remember the members whose send returned NoBalance and to show them at the end. I collect them in a local list in SendToAll, as a small struct with Name and Number. A local list suits this better than a member variable, because it lives exactly as long as one run. There is nothing to clear beforehand, unlike the refusals, which have to be taken before a run so that an earlier one does not leak into it.

Take three members with 11-character numbers and a balance of 3 at the check. The comparison 3 < 3 is false, so the run starts. Suppose another session spends one unit after the second message, so the third call returns NoBalance. With the present lines, the user sees kDone and, with no refusals, nothing else. With the new lines, kDone is followed by a report whose summary reads "잔액이 부족하여 1 명에게 발송하지 못했습니다. (발송대상: 3 건, 발송: 2 건)", and whose details hold the third member's name and number.

Refusals make the arithmetic less obvious. With four targets, of which two are sent, one is refused and one finds no balance, the summary says 4 targeted, 2 sent and 1 not reached for lack of balance. The missing one is the refusal, which ReportRefusals() has just shown. For this reason I count Sent outcomes directly instead of subtracting the unsent members from the targets, which would report the refused message as sent. A switch over the three outcomes keeps that distinction explicit.

The target figure can be count itself. The counting loop and the sending loop both apply the same test, size() > 8, so count equals the number of SendOneMessage calls in a run that finishes. A member whose number has 8 characters is in neither figure and must not appear in the new list, since the balance had nothing to do with that member being passed over. The comment beside the counting test already explains why the two conditions must agree, and I extend it because the report now relies on that agreement as well.

I considered leaving the loop at the first NoBalance and listing everyone after that point. It would save some calls, but it changes who receives a message: if somebody tops up the balance during the run, later members can still be served today, and stopping early would take that away. Recording each outcome separately keeps the sends as they are and also gives a correct list when the unsent members are not all at the end. Whether SendOneMessage shows a notice of its own for NoBalance still has to be checked; if it does, the final list complements it.

For display, Prompts::report fits better than Prompts::warning. A balance that runs out early in a large list can leave many members unsent, and a plain message box grows with its text. Prompts::Report has a summary above details that scroll, and its icon is a warning by default. I set no actions, so the box only needs acknowledging. Each member gets one line, in list order. A NULL name reads as empty text, so in that case the line holds the number alone instead of starting with a stray space.

The order of the notices matters too. The kDone box and the refusals come first, exactly as now, and the new report follows only when the list is not empty, so a fully covered run shows no additional box. I place it before the final RefreshBalance(), because that call reads the database and may throw, and the names should be on screen before that can happen. If a send itself throws, the run ends before any of these notices, and that remains the case.

A test should use a scripted prompt backend and a balance that drops after the initial check. It should pin the summary figures, the detail lines and their order, and the position of the report after the refusals. A second case should mix a refusal, an 8-character number and a member with an empty name, to show that only the NoBalance members are listed. A third should confirm that a fully covered run still produces just the completion notice.

@@ -2,7 +2,8 @@
  * Loads a member list into a query owned elsewhere and sends the panel's message to the listed
  * members or to a single number. The bulk path first checks the balance against the whole list,
  * then copies the rows and hands them to TSendOperations one at a time. Refusals gather in that
- * object during the sends; they are cleared before a run and shown together after it.
+ * object during the sends; they are cleared before a run and shown together after it. Members
+ * the balance no longer covers in the middle of a bulk run are collected here and listed last.
  */
 #include "messaging/MemberSends.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const QString kDone = u"문자메시지 발송이 완료되었습니다."_s;
+
+// A listed member whose send ended with Outcome::NoBalance. It is not a refusal of the gateway,
+// so it is not among the refusals TSendOperations keeps.
+struct TUnsentMember
+{
+    QString Name;
+    QString Number;
+};
+
+// What the user is told of the members the balance did not cover: the figures of the run, then
+// one line for each of these members, in the order of the list.
+Prompts::Report UnsentReport(const QList<TUnsentMember>& unsent, int targets, int sent)
+{
+    QStringList lines;
+    for (const TUnsentMember& member : unsent) {
+        // Without a name the number alone has to identify the member.
+        if (member.Name.isEmpty())
+            lines.append(member.Number);
+        else
+            lines.append(QString(member.Name + u" "_s + member.Number));
+    }
+    Prompts::Report report;
+    report.summary = u"잔액이 부족하여 "_s + QString::number(unsent.size())
+                     + u" 명에게 발송하지 못했습니다. (발송대상: "_s + QString::number(targets)
+                     + u" 건, 발송: "_s + QString::number(sent) + u" 건)"_s;
+    report.details = lines.join(u'\n');
+    return report;
+}
 }
 
 void TMemberSends::LoadMembers(const QString& group)
@@ -43,12 +72,15 @@
     q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
         // The same length test as in the sending loop, so count equals the sends to come: 8
-        // characters are skipped, 9 are counted.
+        // characters are skipped, 9 are counted. The report on unsent members quotes count as the
+        // number of targets.
         if (q.FieldByName(u"hand_phone"_s).AsString().size() > 8)
             ++count;
     }
     q.EnableControls();
     q.First();
+    // This holds for the start only: another session may spend the balance during the run, which
+    // the outcome of each send then tells.
     if (m_sends.RefreshBalance() < count) {
         return Prompts::warning(u"잔액이 부족합니다. 충전 후 사용하시기 바랍니다. (발송대상: "_s
                                 + QString::number(count) + u" 건"_s);
@@ -61,17 +93,34 @@
     for (q.First(); !q.Eof(); q.Next())
         members.append({q.FieldByName(u"name"_s).AsString(), q.FieldByName(u"hand_phone"_s).AsString()});
     q.First();
+    QList<TUnsentMember> unsent;
+    int sent = 0;
     int row = 0;
     for (const auto& [name, number] : std::as_const(members)) {
         // Rows passed over for a short number advance row too, keeping the current record level
         // with members.
         if (q.Active())
             q.SetRecNo(row++);
-        if (number.size() > 8)
-            m_sends.SendOneMessage(name, number, panel.SenderName(), panel.SenderNumber(), *panel.Message);
+        if (number.size() > 8) {
+            switch (m_sends.SendOneMessage(name, number, panel.SenderName(), panel.SenderNumber(),
+                                           *panel.Message)) {
+            case TSendOperations::Outcome::Sent:
+                ++sent;
+                break;
+            case TSendOperations::Outcome::NoBalance:
+                // The walk goes on: a charge made meanwhile lets later members through.
+                unsent.append(TUnsentMember{name, number});
+                break;
+            case TSendOperations::Outcome::Refused:
+                break; // kept by m_sends, shown by ReportRefusals
+            }
+        }
     }
     Prompts::information(kDone);
     ReportRefusals();
+    // Before the balance is read again, so that an error there does not lose the list.
+    if (!unsent.isEmpty())
+        Prompts::report(UnsentReport(unsent, count, sent));
     m_sends.RefreshBalance();
 }
 
